When a check in the animation player tests fails, the output often does not say what went wrong. In the two tables of playback cases, several cases print the same trace. The test that loops over two players with nothing to show does not say which one failed. A quad's size, texture area or corner that is off comes out as raw bytes. Please make these failures name the case and show readable values, and clear up the muddled remark about the 100 s play. What the tests check must stay exactly as strict.

These tests are table-driven in places, so a failing line number alone does not identify the failing input. The trace text has to do that, and at present it does so only partly. The checks themselves are sound. The weakness is in what a person reads when one of them fails, so I want to change the text that comes out and leave every expectation alone.

In the frame table, the trace prints the step and the expected frame. Three cases have step 1 and frame 0: the one with no times, the one with 0.05 s and the one with -1 s. All three print "step 1, frame 0". The two cases at step 1 and step 2 that expect frame 5 do differ in their trace, but the times that lead there are still missing. The expected frame is also redundant, because EXPECT_EQ on getCurrentFrame() prints it anyway.

The table of finite plays has the same problem in a plainer form. Its trace is only c.loops, so it prints a bare number. Two cases ask for 3 loops, one reached through 1, 1, 0.99 and 0.02 s and the other through 2.99 and 0.02 s. If one of them breaks, the trace says 3 and the reader cannot tell a fault in adding up whole loops from a fault in one long step.

I give each case a short description as its first field and print it in the trace together with the times. The descriptions say why the case exists, such as "looping for ever wraps" or "step 0 holds the frame". That reason stands today in trailing comments for some of the cases in the frame table, where a failure never shows it. Moving it into the data puts the same words in the source and in the output.

I could print only the times and skip the descriptions, since step and times do identify a case. But the reader would then have to work out what a step of -3 with 1 s is meant to prove. I could also use the descriptions alone, but then the numbers would have to be looked up in the table. The two together cost little, and the times come from the case itself, so they cannot drift from what the test runs.

For the times I use ::testing::PrintToString rather than streaming each float into the Message. A Message prints floating-point values with enough digits for a double, so 0.05f would probably come out with a long tail of digits. PrintToString handles the whole vector and gives something close to "{ 0.05 }". The step can stay streamed directly, because 0, 0.5, 1, 2 and -3 are all exact in a float and print cleanly.

Take the case with step 1 and a single time of -1 s. If playback ran backwards there, the trace today would read "step 1, frame 0", the same as for the case with no time at all. With the new text it starts with "time never runs backwards: step 1, times" and then shows the one value, -1. The reader knows at once that negative time is the subject and does not have to try the three candidates in turn.

Inside the finite-play loop, isPlaying() is checked after every time except the last. The trace names the case, but a failure there still leaves open which advance ended the play too soon. I add the index to that expectation's message. For the case with 1, 1, 0.99 and 0.02 s, a play that wrongly ends after its second loop then says that the advance of dts[1] ended it. An index is better than the value here, because the first two times are both 1 s.

The loop over the two players without anything to show has no trace at all. One player was made for chara404, a data set that is not loaded, and the other has its data but lacks the animation it is asked to play. Both run the same checks on the same lines. I add a trace that picks its text by comparing the pointer with missing.get(). Asking hasData() would also work, but that is part of the behaviour under test, and a label should not depend on it.

The drawing checks have a different cause. Size, Rect and Point are plain structs with an equality operator and no stream output, so googletest falls back to dumping their bytes. EXPECT_EQ on plain[0].size or on the texture rectangle therefore shows hex on both sides. Someone who changes the density handling would see that the 20 by 30 quad is wrong, but would have to decode floats by hand to learn what it became.

The usual cure is a PrintTo function for each type, but it has to live in the type's own namespace to be found. Defining it in this one test source for types that the rest of the engine shares is risky: another test file may do the same, or may print the type without seeing it, and the definitions would then disagree between translation units. A small local function, describe, that turns a DrawCommand into a sentence avoids that, and the two size checks simply stream its result.

For the corners, the IsAt matcher is the right place. Its empty description already makes gmock build a phrase from the matcher's name and its arguments, so the expected position is readable and needs no change. Only the actual point is opaque. Writing the point to result_listener adds it to the failure. If the lower left corner sat at x = 41 instead of 40, the output would end with "which is at (41, 0)" after the bytes. The comparison and its tolerance of 1e-3 stay as they are.

The remark about the 100 s case needs repair too, because it corrects itself halfway through the sentence: "ten times its 20 s, no, for far more loops". The figures follow from what the test states. One walk lasts 1 s, so 100 s has room for a hundred loops, and that case asks for two. I state just that and keep the conclusion that only the requested loops count, which is what the check on getFinishedLoops() pins down.

No further test is needed, since no behaviour changes. What I have to watch is that the tables keep their order and every value while a field goes in front, because a slip there would quietly alter a case. The steps, times, frames and loop counts all carry over one for one. The new messages are evaluated only for output, and the expectations they hang on keep their operands, so a passing run should look the same as it does now.

@@ -55,22 +55,29 @@
   // The expected frame is time × step × 10, rounded down and wrapped at 10: 0.6 s at step 0.5
   // gives 3, and 1.25 s gives 12.5, which wraps to 2.
   struct Case {
+    const char* what;  // names the case when a check fails
     float step;
     std::vector<float> dts;
     int frame;
   };
   // walk: 10 frames at 10 fps.
   const Case cases[] = {
-      {1.0f, {}, 0},      {1.0f, {0.05f}, 0},
-      {1.0f, {0.1f}, 1},  {1.0f, {0.25f, 0.25f}, 5},
-      {2.0f, {0.25f}, 5}, {0.5f, {0.6f}, 3},
-      {1.0f, {0.95f}, 9}, {1.0f, {1.25f}, 2},  // looping for ever wraps
-      {0.0f, {5.0f}, 0},                       // step 0 holds
-      {-3.0f, {1.0f}, 0},                      // so does a negative one
-      {1.0f, {-1.0f}, 0},                      // time never runs backwards
+      {"no time has passed", 1.0f, {}, 0},
+      {"half a frame's time stays on the first frame", 1.0f, {0.05f}, 0},
+      {"one frame's time", 1.0f, {0.1f}, 1},
+      {"two advances add up", 1.0f, {0.25f, 0.25f}, 5},
+      {"double speed", 2.0f, {0.25f}, 5},
+      {"half speed", 0.5f, {0.6f}, 3},
+      {"the middle of the last frame", 1.0f, {0.95f}, 9},
+      {"looping for ever wraps", 1.0f, {1.25f}, 2},
+      {"step 0 holds the frame", 0.0f, {5.0f}, 0},
+      {"a negative step holds the frame", -3.0f, {1.0f}, 0},
+      {"time never runs backwards", 1.0f, {-1.0f}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", frame " << c.frame);
+    // The times are printed as a whole vector, which keeps the floats short.
+    SCOPED_TRACE(::testing::Message() << c.what << ": step " << c.step << ", times "
+                                      << ::testing::PrintToString(c.dts));
     auto player = make();
     player->setStep(c.step);
     // Without a loop count the walk repeats for ever, so even the case that wraps must not call
@@ -86,19 +93,21 @@
 
 TEST_F(AnimationPlayerTest, AFinitePlayEndsOnItsLastFrameAndCallsBackOnce) {
   struct Case {
+    const char* what;  // names the case when a check fails
     int loops;
     std::vector<float> dts;  // the last one ends the play
   };
   // One walk lasts 1 s. The times stop just short of the end, such as 0.99 s of 1 s or 2.99 s of 3
   // s, and the last one crosses it.
   const Case cases[] = {
-      {1, {0.5f, 0.49f, 0.02f}},
-      {3, {1.0f, 1.0f, 0.99f, 0.02f}},
-      {3, {2.99f, 0.02f}},
-      {2, {100.0f}},  // several loops in one long step
+      {"a single loop in parts", 1, {0.5f, 0.49f, 0.02f}},
+      {"several loops, one after another", 3, {1.0f, 1.0f, 0.99f, 0.02f}},
+      {"several loops, nearly all in one advance", 3, {2.99f, 0.02f}},
+      {"several loops in one long advance", 2, {100.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loops);
+    SCOPED_TRACE(::testing::Message() << c.what << ": loops " << c.loops << ", times "
+                                      << ::testing::PrintToString(c.dts));
     // The counter outlives the player of the previous case.
     ends_ = 0;
     auto player = make();
@@ -107,7 +116,7 @@
     // unsigned size.
     for (size_t i = 0; i + 1 < c.dts.size(); ++i) {
       player->advance(c.dts[i]);
-      EXPECT_TRUE(player->isPlaying());
+      EXPECT_TRUE(player->isPlaying()) << "the advance of dts[" << i << "] ended the play too soon";
     }
     EXPECT_EQ(ends_, 0);
     player->advance(c.dts.back());
@@ -115,8 +124,8 @@
     EXPECT_FALSE(player->isPlaying());
     // The play rests on its last frame and does not wrap back to 0.
     EXPECT_EQ(player->getCurrentFrame(), 9);
-    // The 100 s case has time for ten times its 20 s, no, for far more loops than asked, yet only
-    // the requested ones count.
+    // The 100 s case has time for a hundred loops of 1 s and asks for two; only the requested ones
+    // count.
     EXPECT_EQ(player->getFinishedLoops(), c.loops);
     player->advance(10.0f);  // a finished play stays finished
     EXPECT_EQ(ends_, 1);
@@ -191,6 +200,8 @@
   // Two ways to have nothing to show: a player whose data set is absent, and one whose set lacks
   // the animation.
   for (AnimationPlayer* player : {missing.get(), known.get()}) {
+    SCOPED_TRACE(player == missing.get() ? "the player whose data set is not loaded"
+                                         : "the player whose data set lacks the animation");
     int ends = 0;
     // Replaces the callback from make(), so each player has its own count.
     player->setEndCallback([&](AnimationPlayer&) { ++ends; });
@@ -208,7 +219,20 @@
   EXPECT_TRUE(logContains("animation chara1/jump is not in data set chara1"));
 }
 
+// The quad's size and texture area in words, for failure messages: gtest has no printer for the
+// engine's sizes and rectangles and would show only their bytes.
+std::string describe(const DrawCommand& command) {
+  const auto& area = command.textureRect;
+  return (::testing::Message() << "the quad is " << command.size.width << " x "
+                               << command.size.height << " points and shows " << area.size.width
+                               << " x " << area.size.height << " pixels from (" << area.origin.x
+                               << ", " << area.origin.y << ")")
+      .GetString();
+}
+
 MATCHER_P2(IsAt, x, y, "") {
+  // A point would be shown as bytes too, so the failure spells out where it lies.
+  *result_listener << "which is at (" << arg.x << ", " << arg.y << ")";
   return std::fabs(arg.x - x) < 1e-3f && std::fabs(arg.y - y) < 1e-3f;
 }
 
@@ -227,8 +251,9 @@
   // at density 2. The quad therefore runs from 50 - 10 = 40 to 60.
   auto plain = drawn(*player);
   ASSERT_EQ(plain.size(), 1u);
-  EXPECT_EQ(plain[0].size, engine::Size(20, 30));  // 40 × 60 pixels at density 2
-  EXPECT_EQ(plain[0].textureRect, engine::Rect(0, 0, 40, 60));
+  // 40 × 60 pixels at density 2
+  EXPECT_EQ(plain[0].size, engine::Size(20, 30)) << describe(plain[0]);
+  EXPECT_EQ(plain[0].textureRect, engine::Rect(0, 0, 40, 60)) << describe(plain[0]);
   EXPECT_FALSE(plain[0].flipX);
   // The pivot (middle of the bottom edge) sits at the part's position.
   EXPECT_THAT(corners(plain[0])[0], IsAt(40, 0));
